When the event loop's wait fails with a real error, the loop retries at once, so a lasting failure burns a core, floods the console and holds up due timers and wake-ups. Space the retries out, and keep timers, wake-ups and stop signals working meanwhile.

When ppoll() returns a negative value and errno is not EINTR, run() prints "poll failed: ..." and continues. The next pass polls the same list with nothing to slow it down. If the cause lasts, for example EINVAL because the list exceeds the descriptor limit, the call fails immediately each time. The thread then spins and writes one ERROR line per turn. The continue also ends the pass early, so due timers are not fired, and wake-ups are not taken either.

A plain sleep in the error branch would stop the spinning, but it would run after after_wake_ and outside the wait that lets the stop signals through. The loop already has a mode that fits better: a held pass polls only the wake-up descriptor, uses the usual signal mask and sits between the two wait hooks. I therefore make the pass after a failure behave as if held and cap its timeout at one second. The pass after that polls the full list again. A local flag in run() is enough, because nothing outside the function needs to know about it.

Take a lasting EINVAL with the next timer 2.5 s away. At present each pass fails at once and prints a line. With the flag set, room.tv_sec is 2, so the timeout becomes one second, and the full list is retried after that, giving about one line per second. With a timer 0.3 s away, tv_sec is 0, so the timer's own timeout stays and it fires on time. With no timer the timeout is null, and the cap must apply there too, or the loop could wait without limit.

The flag has to be cleared once it is used, so that a successful short wait leads back to normal polling. The cost is that even a single transient failure delays descriptor events by up to one second. The agent's watchdog beat runs on a loop timer, so it now continues during such a failure; whether that is wanted still has to be checked. If the short wait itself fails, the next pass still follows at once, but with a single entry at most that is unlikely. A test should make the full poll fail, then check that a timer and a wake() still run and that the error lines are spaced out.

@@ -184,6 +184,10 @@
   running_ = true;
   // A held loop still hears its wake-ups.
   std::vector<pollfd> held;
+  // Set by a failed wait: the next pass then waits as a held one does, for at most retry_delay,
+  // before the watched descriptors are polled again.
+  bool back_off = false;
+  const timespec retry_delay{1, 0};
   while (running_) {
     if (before_wait_) before_wait_();
     timespec room{};
@@ -192,7 +196,11 @@
     if (wake_fd_ >= 0) held.push_back(pollfd{wake_fd_, POLLIN, 0});
     // Taken once per pass: the list polled and the way its result is handled have to match, even
     // if io_held_ changes in between.
-    const bool io_held = io_held_;
+    const bool io_held = io_held_ || back_off;
+    // A timer due sooner than the retry keeps its own, shorter timeout. Without any timer the
+    // timeout is null, and the wait would have no end.
+    if (back_off && (timeout == nullptr || room.tv_sec >= retry_delay.tv_sec)) timeout = &retry_delay;
+    back_off = false;
     const std::vector<pollfd>& polled = io_held ? held : fds_;
     // ppoll writes the reported events into the list; a held loop waits on its wake-ups alone.
     const int ready = ::ppoll(const_cast<pollfd*>(polled.data()), polled.size(), timeout, stop_signals::wait_mask());
@@ -205,6 +213,9 @@
         continue;
       }
       console::line(std::string("poll failed: ") + std::strerror(errno), console::Severity::ERROR);
+      // The same list would probably fail again at once. A pass without it keeps the loop from
+      // spinning, while timers, wake-ups and stop signals still get their turn.
+      back_off = true;
       continue;
     }
     if (ready > 0 && !io_held) dispatch(polled);
